Two start tests check the opening of D-PROTO.MAT poorly. When the protocol is missing or breaks off in the banner, the first-start test dies of an exception from substr, not a clear failure. The termination-signal test accepts any text of the right size that ends in an empty line. Both should fail cleanly on a short protocol, and the signal test should recognise the banner and date lines.

The first-start test reads the protocol and compares its banner with EXPECT_EQ, which records a failure and carries on. The next statement is protocol.substr(kBanner.size()), and substr throws std::out_of_range when its start lies past the end of the text. ReadFile gives "" for a missing file, so exactly the case in which the program wrote nothing ends in an exception. The free lines 4 and 5 have a similar weakness. If line 5 has no CR LF, line5 is npos, line5 + 2 wraps to 1, and the head is then compared with text that starts at the second byte of line 4.

The signal test has a different gap. It expects 644 bytes and "\r\n\r\n" at the end, but looks at nothing else in the protocol. A text of 640 letters Z followed by two CR LF pairs satisfies both checks, although it holds neither the banner nor the date line. An empty protocol fails the size check, and then protocol.size() - 4 wraps and substr throws here too.

In the first-start test I turn the three checks that later positions depend on into ASSERT_EQ. With "" as the protocol, the banner comparison fails and the test stops there, before any substr with a start past the end. With the banner and only one 78-character line after it, line5 is npos, the length check fails, and the misplaced comparison of the head no longer follows. For a complete protocol the same values are compared as before.

The signal test needs the same expected head, so I move that text out of the first test into a constant, kHead, beside HeaderOf. Two copies of the line with 15.07.93 and the date mask could drift apart. In the signal test I compare HeaderOf(protocol) with kBanner and expect protocol.find(kHead) to be 5 * 80, which is 400, because five lines of 78 characters plus CR LF come first. kHead is 244 bytes long, so together with the size of 644 it has to reach the very end. It ends in "\r\n\r\n" itself, so the old check of the last four bytes is contained in the new one. The 640 letters Z now fail both comparisons, and an empty protocol gives npos against 400 without any exception.

I prefer find to an ASSERT_EQ on the size followed by substr. These checks sit in an inner block, probably one pass per signal, and an ASSERT_EQ would give up the passes that follow. The bytes of lines 4 and 5 stay unchecked there, since only their length is fixed. kHead holds the masked date, so the text must have gone through MaskDates first; the signal test probably does that already, but I still have to check it. A failing search for kHead says only that a position differs, so I add the protocol in readable form to the message.

@@ -34,6 +34,16 @@
 
 std::string HeaderOf(const std::string& protocol) { return protocol.substr(0, kBanner.size()); }
 
+// Lines 6 to 10 of a run, after the banner and the two free lines, with the date as MaskDates
+// leaves it.
+const std::string kHead = CrLf({
+    std::string(69, ' ') + "15.07.93 ",
+    std::string(78, 'X'),
+    "",
+    "Datum und Uhrzeit:" + std::string(40, ' ') + "MM-DD-YYYY  hh:mm:ss",
+    "",
+});
+
 }  // namespace
 
 TEST(DeduktionStart, FirstStartCreatesProtocolWithBannerDateAndEndLines) {
@@ -42,21 +52,16 @@
   auto run = RunProgram(DEDUKTION_BIN, dir.Path(), "j\nh\nN\n1\nA\nN\nN\nN\n1\n1\n0\nN\nN\nA\n");
   ASSERT_FALSE(run.timedOut);
   std::string protocol = ReadFile(dir.File("D-PROTO.MAT"));
-  EXPECT_EQ(HeaderOf(protocol), kBanner);
+  // Each position below rests on the check before it, so a protocol that is missing or breaks off
+  // early stops the test here; substr would throw on a start past the end.
+  ASSERT_EQ(HeaderOf(protocol), kBanner);
   // Lines 4 and 5 are the free author and address lines; only their length is fixed.
   std::string rest = protocol.substr(kBanner.size());
   size_t line4 = rest.find("\r\n"), line5 = rest.find("\r\n", line4 + 2);
-  EXPECT_EQ(line4, 78u);
-  EXPECT_EQ(line5 - line4 - 2, 78u);
+  ASSERT_EQ(line4, 78u);
+  ASSERT_EQ(line5 - line4 - 2, 78u);
   rest = rest.substr(line5 + 2);
-  const std::string head = CrLf({
-      std::string(69, ' ') + "15.07.93 ",
-      std::string(78, 'X'),
-      "",
-      "Datum und Uhrzeit:" + std::string(40, ' ') + "MM-DD-YYYY  hh:mm:ss",
-      "",
-  });
-  EXPECT_EQ(MaskDates(rest).substr(0, head.size()), head);
+  EXPECT_EQ(MaskDates(rest).substr(0, kHead.size()), kHead);
   const std::string end = CrLf({"", " - ENDE - ", ""});
   // Stops the test when the text is too short: the unsigned difference in the next line would wrap
   // and substr would throw.
@@ -185,7 +190,10 @@
     // 560 + 2 + 80 + 2 = 644 bytes: a line still held in a buffer when the signal came would be
     // missing from the size.
     EXPECT_EQ(protocol.size(), 7 * 80u + 2 + 80 + 2);  // seven banner lines, empty line, date line, empty line
-    EXPECT_EQ(protocol.substr(protocol.size() - 4), "\r\n\r\n");
+    // The size alone would let wrong bytes pass. After the banner and the two free lines the head
+    // fills the rest up to the end; find gives npos, and does not throw, when the text is short.
+    EXPECT_EQ(HeaderOf(protocol), kBanner);
+    EXPECT_EQ(protocol.find(kHead), 5 * 80u) << testing_support::Readable(protocol);
   }
 }
 
